Event selection and time span selection each work out clip boundaries in their own way. The time span one finds the owning recording again for every time comparison, and each finished clip is checked against every recording of its run. That work grows with the length of a run, and the rule for when neighbouring slots belong to one clip exists twice. Both selections should share one way of forming clips, without looking up slots one at a time or rescanning a whole run per clip. The selected clips, their pieces and their order must stay exactly as they are.

Two selections work in run numbering here, and they form clips by different means. The event selection collects pairs of first and end slots, sorts them, merges them into a second vector, and then asks `RunSlots` for a clip per merged pair. `selectSpan` walks the slots of the whole run one by one, remembers an open start in `first`, with -1 meaning none, and asks for a clip whenever the condition turns false. Both answer the same question, namely which stretches of run slots belong together.

The slot walk is the more wasteful of the two. It calls `timeAt` once for the comparison with `from` and, if that one succeeds, again for the comparison with `to`. Each call runs `positionOf`, which does an `upper_bound` over `starts_` to find the owning recording. The loop visits slots in increasing order, so the owner is known all along and changes only when the walk enters the next recording.

The second cost is in `clip`. It loops over every position of the run and skips the recordings whose intersection with [first, end) is empty. That is harmless for one clip, but it repeats for each clip. A long run with many short events therefore visits many recordings that cannot contribute anything. I have no timing that says this hurts, so I treat it as needless work that grows with the run, not as a known slowdown.

The loop shape in `selectSpan` is also awkward in itself. It runs to `s <= slots.total()`, one past the last slot, only so that an open span gets closed, and it needs the `s < slots.total()` guard in front of `timeAt` to make that extra step safe. Once adding a slot to a list of spans is an operation of its own, nothing is ever left open, and both the extra step and the -1 marker disappear.

So I introduce a small `SlotSpan` type for [first, end) in run numbering, and an `addSpan` function that holds the merge rule. If the new span starts at or before the end of the last one, the last one grows to the larger of the two ends. Otherwise the new span is appended. This is the condition the event selection already uses, including the `<=` that makes touching spans merge because ends are exclusive.

`selectSpan` then becomes a loop over the recordings of the run and, inside it, over the slots of each recording. The time is read once from `slotTimes` into a local, and a matching slot is added as a span of length one, starting at `start(p)` plus its index. Neighbouring slots touch, so they grow into one span. The last slot of one recording and the first slot of the next also touch in run numbering, so a span crosses the boundary without any special handling.

A small example shows that the result holds. Take two joined recordings with slot times 1000, 1000, 1001, 1001 and 1002, 1002, 1003, and ask for `from` 1001 and `to` 1003. At present the walk sets `first` to 2, meets time 1003 at run slot 6 and calls `clip(2, 6)`, which gives slots [2, 4) of the first recording and [0, 2) of the second. It makes 12 `timeAt` calls for 7 slots. The new loop adds [2, 3), [3, 4), [4, 5) and [5, 6), which grow into [2, 6), and the same two pieces result from 7 reads of `slotTimes`.

A slot without a frame carries time 0, and it must keep splitting a clip when `from` is above 0. With times 1000, 0, 1000 and a span from 1000 to 1001, the present loop closes a clip at slot 1 and opens another at slot 2. In the new loop slot 1 is not added, and [2, 3) starts after the end of [0, 1), so `addSpan` appends it separately. I keep the comment on this, because the behaviour is deliberate and easy to lose.

On the cutting side, `clip` gives way to `cut`, which takes all spans of a run and appends one clip for each. It keeps a `position` that moves forward past the recordings ending at or before the start of the current span. The spans are in order, so a recording passed over for one span cannot hold any slot of a later one. From `position` it makes pieces until a recording starts at or after the end of the span. The `position` variable itself does not move during that second step, because the next span may begin in a recording that this span also uses.

With recordings of 100 and 50 slots, the spans [10, 20), [90, 120) and [130, 140) exercise this. The first two both begin at position 0, and the second gives slots 90 to 100 of the first recording and 0 to 20 of the second, with exclusive ends as in the present comment. For the third, the first recording ends at 100, which is not past 130, so `position` moves to 1 and the piece is [30, 40) of the second recording. The present `clip` gives the same pieces when called for each pair.

The event selection still has to sort, because `addSpan` requires that a new span does not start before the last one. The windows come from a loop over recordings and their events, and I would rather not let correctness rest on the order of `events`. The present sort compares pairs and so orders by end as well. A comparison of `first` alone is enough, because windows with the same start always merge and `addSpan` keeps the larger end whichever comes first.

The window arithmetic itself stays. An event on slots 40 to 45 of a recording starting at run slot 100, with 20 slots before and 30 after, still gives [120, 176), and in a run of 150 slots that is still clamped to [120, 150). Only the container changes from pairs to `SlotSpan`, and I call it `windows` so that the raw event windows are not confused with the merged `spans`.

I considered keeping `timeAt` and only remembering the last position inside `RunSlots`. That would cut the lookup cost, but it needs mutable state in a class that is used as a const object, and it leaves the two ways of forming clips in place. With the recording loop in `selectSpan`, neither `timeAt` nor `positionOf` has any use left, so both go, and a short `endOf` replaces the sum that `clip` spells out. The function signatures stay as they are, so the exporter's calls to both selections need no change.

A test should pin equality of pieces rather than speed. The useful cases are a time span that crosses a recording boundary, one that ends exactly at the boundary, one broken by a slot with time 0, and one that reaches the last slot of the run, since that last case used to depend on the extra loop step. For events, I want two windows that only touch, two that start together after clamping to 0, and several separate clips in a run of at least three recordings, so that `position` has to advance between spans and also has to stay put.

@@ -2,12 +2,14 @@
  * Turns recording summaries into clips. joinedRuns groups readable recordings that have slots into
  * runs of neighbours whose times join. RunSlots then numbers a run's slots as one sequence, so
  * event windows and time spans can cross recording boundaries and are cut back into per-recording
- * pieces. selectRecordings ignores runs and gives each recording whole.
+ * pieces. Both selections gather their slots as SlotSpans through addSpan, which alone decides what
+ * belongs to one clip. selectRecordings ignores runs and gives each recording whole.
  */
 #include "tools/export/ClipSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/export/AviWriter.h"
 
@@ -22,6 +24,22 @@
 bool follows(const RecordingSummary& previous, const RecordingSummary& next) {
     if (previous.lastFrameTime == 0 || next.startTime == 0) return false;
     return std::llabs(next.startTime - previous.lastFrameTime) <= kJoinSeconds;
+}
+
+// Slots [first, end) in the numbering of a run.
+struct SlotSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Adds next to spans that stand in order and apart; next must not start before the last of them.
+// Ends are exclusive, so spans that merely touch, such as [10, 50) and [50, 80), become [10, 80).
+void addSpan(std::vector<SlotSpan>& spans, const SlotSpan& next) {
+    if (!spans.empty() && next.first <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, next.end);
+    } else {
+        spans.push_back(next);
+    }
 }
 
 // A run's slots numbered one after the other across its recordings.
@@ -40,34 +58,31 @@
     }
     std::int64_t total() const { return total_; }
     std::int64_t start(std::size_t position) const { return starts_[position]; }
-    // slot must lie in [0, total()).
-    std::int64_t timeAt(std::int64_t slot) const {
-        const std::size_t position = positionOf(slot);
-        return recordings_[run_[position]]
-            .slotTimes[static_cast<std::size_t>(slot - starts_[position])];
-    }
 
-    // The clip of run slots [first, end).
-    Clip clip(std::int64_t first, std::int64_t end) const {
-        // Intersects [first, end) with each recording's range in run numbering. With the counts
-        // above, clip(90, 120) gives slots 90–100 of the first recording and 0–20 of the second.
-        Clip clip;
-        for (std::size_t p = 0; p < run_.size(); ++p) {
-            const std::int64_t from = std::max(first, starts_[p]);
-            const std::int64_t to = std::min(end, starts_[p] + recordings_[run_[p]].slotCount);
-            if (from >= to) continue;
-            clip.pieces.push_back({run_[p], static_cast<std::int32_t>(from - starts_[p]),
-                                   static_cast<std::int32_t>(to - starts_[p])});
+    // Appends one clip per span. The spans must stand in order and apart, as addSpan leaves them.
+    void cut(const std::vector<SlotSpan>& spans, std::vector<Clip>& clips) const {
+        // With the counts above, the span [90, 120) gives slots 90–100 of the first recording and
+        // 0–20 of the second. A recording that ends before one span holds nothing of the later
+        // spans either, so position only moves forward.
+        std::size_t position = 0;
+        for (const SlotSpan& span : spans) {
+            while (position < run_.size() && endOf(position) <= span.first) ++position;
+            Clip clip;
+            // The next span may begin in a recording this one uses, so position stays here.
+            for (std::size_t p = position; p < run_.size() && starts_[p] < span.end; ++p) {
+                const std::int64_t from = std::max(span.first, starts_[p]);
+                const std::int64_t to = std::min(span.end, endOf(p));
+                clip.pieces.push_back({run_[p], static_cast<std::int32_t>(from - starts_[p]),
+                                       static_cast<std::int32_t>(to - starts_[p])});
+            }
+            clips.push_back(std::move(clip));
         }
-        return clip;
     }
 
 private:
-    // upper_bound finds the first start past slot, and the start before it owns the slot, so slot
-    // 99 maps to position 0 and slot 100 to position 1.
-    std::size_t positionOf(std::int64_t slot) const {
-        auto after = std::upper_bound(starts_.begin(), starts_.end(), slot);
-        return static_cast<std::size_t>(after - starts_.begin()) - 1;
+    // The run slot just past the last one of the recording at position.
+    std::int64_t endOf(std::size_t position) const {
+        return starts_[position] + recordings_[run_[position]].slotCount;
     }
 
     const std::vector<RecordingSummary>& recordings_;
@@ -111,28 +126,22 @@
     const std::int64_t after = slotsFor(afterSeconds);
     for (const std::vector<std::size_t>& run : joinedRuns(recordings)) {
         const RunSlots slots(recordings, run);
-        std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+        std::vector<SlotSpan> windows;
         for (std::size_t p = 0; p < run.size(); ++p) {
             for (const EventRun& event : recordings[run[p]].events) {
                 // For example, an event on slots 40–45 of a recording starting at run slot 100,
                 // with before 20 and after 30, gives [120, 176), which is then clamped to the run.
                 const std::int64_t first = slots.start(p) + event.firstSlot - before;
                 const std::int64_t end = slots.start(p) + event.lastSlot + 1 + after;
-                spans.emplace_back(std::max<std::int64_t>(first, 0), std::min(end, slots.total()));
+                windows.push_back({std::max<std::int64_t>(first, 0), std::min(end, slots.total())});
             }
         }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-        for (const auto& span : spans) {
-            // Ends are exclusive, so spans that merely touch, such as [10, 50) and [50, 80), merge
-            // into [10, 80).
-            if (!merged.empty() && span.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, span.second);
-            } else {
-                merged.push_back(span);
-            }
-        }
-        for (const auto& [first, end] : merged) clips.push_back(slots.clip(first, end));
+        // Windows that start together may come in any order, since addSpan keeps the larger end.
+        std::sort(windows.begin(), windows.end(),
+                  [](const SlotSpan& a, const SlotSpan& b) { return a.first < b.first; });
+        std::vector<SlotSpan> spans;
+        for (const SlotSpan& window : windows) addSpan(spans, window);
+        slots.cut(spans, clips);
     }
     return clips;
 }
@@ -142,19 +151,19 @@
     std::vector<Clip> clips;
     for (const std::vector<std::size_t>& run : joinedRuns(recordings)) {
         const RunSlots slots(recordings, run);
-        std::int64_t first = -1;
-        // The loop goes one past the last slot so that a span still open at the end gets closed.
-        // Slots without a frame carry time 0, so they fall outside any span with from > 0 and
-        // split a clip there.
-        for (std::int64_t s = 0; s <= slots.total(); ++s) {
-            const bool inside =
-                s < slots.total() && slots.timeAt(s) >= from && slots.timeAt(s) < to;
-            if (inside && first < 0) first = s;
-            if (!inside && first >= 0) {
-                clips.push_back(slots.clip(first, s));
-                first = -1;
+        std::vector<SlotSpan> spans;
+        // Matching slots are added one by one and grow into spans where they touch, also from the
+        // last slot of one recording to the first of the next. Slots without a frame carry time 0,
+        // so they fall outside any span with from > 0 and split a clip there.
+        for (std::size_t p = 0; p < run.size(); ++p) {
+            const RecordingSummary& recording = recordings[run[p]];
+            const std::int64_t start = slots.start(p);
+            for (std::int32_t s = 0; s < recording.slotCount; ++s) {
+                const std::int64_t time = recording.slotTimes[static_cast<std::size_t>(s)];
+                if (time >= from && time < to) addSpan(spans, {start + s, start + s + 1});
             }
         }
+        slots.cut(spans, clips);
     }
     return clips;
 }
